The rebuild tests always put a recovery set's files beside the pieces from the first one up, so no case covers a split made with two recovery files of which one has since gone missing. Users lose these files as easily as pieces.

Please pin this down. With only the first file left, one lost or damaged piece is still mended, and one damaged plus one lost piece is too many. With only the second left, the join behaves as if there were no recovery files and never touches the second. Existing checks stay as they are.

The recovery files reach the scratch folder through `WriteRows`, which takes a vector and writes element `r` under the suffix `RecoverySuffix(r)`. Every element is written, whatever it holds. A test can shorten the vector and so drop files from the end, but it has no way to say that the first file is gone while the second is still there.

An empty string looks like a natural way to say it, but at present it says something else. For the vector `{"", rows[1]}` the loop writes a zero-byte DATA.r01 and a whole DATA.r02. A file of no bytes is still a file that a look-up finds. The join would then probably discard it for its missing header and go on to DATA.r02, which is the case of a broken file and not of a lost one.

The difference matters because the first file has a special role. The contract declared for `FindRecoveryFiles` is that without BASE.r01 one failed look-up is all that happens. A second recovery file on its own is therefore ignored on purpose, even though its parity could mend a piece. That is a surprising rule, and a rule of that sort needs a test that states it, so that nobody changes it by accident.

I let `WriteRows` skip an empty element and say so in a comment above it. With the new lines `{"", rows[1]}` leaves only DATA.r02 on disk, and `{rows[0], ""}` leaves only DATA.r01. Vectors whose elements all hold bytes give exactly the files they give now. The alternative is to write both files and call `remove` on one of them, as the tests do for pieces. That works where a test writes the files itself, but `ExpectSameAsWithout` takes the vector as its argument and the join follows inside it, so the test has no moment to delete anything. The empty element serves both uses.

The first new case is the good one. A set of six files is encoded with two recovery files and only DATA.r01 is kept. Then either piece 3 is removed or one of its bytes is changed. Five files of the set and one row of parity remain, which are six sources for a group of six, so the piece can be rebuilt. The test expects the complete output and a box that names DATA.C003, for the lost piece and for the damaged one. It also checks that DATA.r02 really is absent, because otherwise the helper could quietly go back to writing an empty file and the test would still pass.

The second case is the limit. Piece 1 is damaged, piece 4 is removed, and again only DATA.r01 is there. Four sound files and one row make five sources where six are needed. The recovery header was made for a split with two recovery files, so this also checks that the join counts the files it has and not the number that was once made. The join has to act as it does without recovery files, and the user is asked for the lost piece once, hence the expected count of 1 for `GetOpenFileNameW`.

The third case keeps only DATA.r02 and removes piece 2. By the count of sources alone this set could be mended, so the test can only pass if the rule about the first file holds. `ExpectSameAsWithout` covers what the user gets. In addition I install a `FileFaultHook` that returns 0 for every call, so nothing fails, and that counts the calls naming DATA.r02. The expected count is 0, which separates a file that is never looked for from one that is opened and then rejected.

The hook has to be a plain function pointer, so the lambda cannot capture, and the counter is a static local that is set to 0 before use. The name passed to the hook can be null, so the lambda checks for that before it takes the last path component. The hook goes back to null at the end, so that nothing after the comparison is counted. The files are written through `jointest::Write`, which is test support and probably does not go through the hooked calls. If it did, the writing of DATA.r02 would be counted too and the test would fail.

I leave out a hole in the middle, for example three recovery files with the second one missing. Whether the search goes on past such a hole is something I would still have to check in the join itself, and a test should not fix a behaviour that nothing declares. The two positions I do cover follow from the declared contract and from the count of sources.

Apart from the helper and the three cases, only the comment that opens the tests changes, since it lists the situations covered and should now mention lost recovery files. The program itself is not touched. The existing cases keep their expectations, and the new ones only add to them.

@@ -1,7 +1,8 @@
 // Joins with recovery files beside the set, made by the tool's own encoder: lost and damaged
 // pieces rebuilt (the container's payload too), in one group and in several, from files of both
-// versions of the format; recovery files that cannot mend the set or belong to another split
-// leave the join exactly as without them; every file call of a rebuild failed in turn.
+// versions of the format, and from the first recovery file when the second is lost; recovery files
+// that cannot mend the set, belong to another split or lack the first of them leave the join
+// exactly as without them; every file call of a rebuild failed in turn.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -93,9 +94,12 @@
     for (const MemoryFile& output : outputs) made.push_back(output.Bytes);
     return made;
   }
+  // The recovery files beside the set, rows[0] as DATA.r01; an empty one stands for a lost file
+  // and is not written.
   void WriteRows(const std::vector<std::string>& rows) {
     for (size_t r = 0; r < rows.size(); r++)
-      jointest::Write(Path("DATA" + RecoverySuffix(static_cast<int32_t>(r))), rows[r]);
+      if (!rows[r].empty())
+        jointest::Write(Path("DATA" + RecoverySuffix(static_cast<int32_t>(r))), rows[r]);
   }
   std::string PiecePath(size_t n) {
     char path[PathTextSize];
@@ -209,6 +213,22 @@
   }
 }
 
+// One recovery file left of the two made: it still mends one piece, lost or damaged.
+TEST_F(PieceRebuildTest, TheFirstRecoveryFileServesWhenTheSecondIsLost) {
+  for (bool lost : {false, true}) {
+    SCOPED_TRACE(lost ? "lost" : "damaged");
+    Restart();
+    std::vector<std::string> files = WriteBlockSet(SixFiles);
+    WriteRows({Encode(files, 2)[0], ""});
+    EXPECT_FALSE(Exists(Path("DATA.r02")));
+    if (lost)
+      ASSERT_EQ(remove(PiecePath(3).c_str()), 0);
+    else
+      Damage(3, 45000);
+    ExpectCompleteWithBox(SixFiles, Join(), "DATA.C003");
+  }
+}
+
 TEST_F(PieceRebuildTest, ADamagedRecoveryFileIsLeftOutForAnother) {
   std::vector<std::string> files = WriteBlockSet(SixFiles);
   std::vector<std::string> rows = Encode(files, 2);
@@ -306,6 +326,16 @@
   EXPECT_EQ(fake::Count("GetOpenFileNameW"), 1u);
 }
 
+// Two recovery files would mend these two pieces; the one that is left cannot.
+TEST_F(RebuildRefusedTest, TwoBadPiecesAreTooManyWhenTheSecondRecoveryFileIsLost) {
+  std::vector<std::string> files = WriteBlockSet(SixFiles);
+  std::vector<std::string> rows = Encode(files, 2);
+  Damage(1, 10);
+  ASSERT_EQ(remove(PiecePath(4).c_str()), 0);
+  ExpectSameAsWithout({rows[0], ""});
+  EXPECT_EQ(fake::Count("GetOpenFileNameW"), 1u);
+}
+
 TEST_F(RebuildRefusedTest, RecoveryFilesOfAnOlderSplitAreIgnored) {
   std::vector<std::string> older = SixFiles;
   Flip(older[2], 7);
@@ -314,6 +344,22 @@
   WriteBlockSet(SixFiles);
   ASSERT_EQ(remove(PiecePath(2).c_str()), 0);
   ExpectSameAsWithout(rows);
+}
+
+// Its parity would be enough for the lost piece, but without DATA.r01 nothing more is looked for.
+TEST_F(RebuildRefusedTest, TheSecondRecoveryFileWithoutTheFirstIsNeverTouched) {
+  std::vector<std::string> rows = Encode(WriteBlockSet(SixFiles), 2);
+  ASSERT_EQ(remove(PiecePath(2).c_str()), 0);
+  static int touched;
+  touched = 0;
+  FileFaultHook = [](FileCallKind, const char* name) -> DWORD {
+    if (name != nullptr && std::string(LastPathComponent(name)) == "DATA.r02") touched++;
+    return 0;
+  };
+  ExpectSameAsWithout({"", rows[1]});
+  FileFaultHook = nullptr;
+  EXPECT_EQ(touched, 0);
+  EXPECT_EQ(fake::Count("GetOpenFileNameW"), 1u);
 }
 
 TEST_F(RebuildRefusedTest, RecoveryFilesUnderTheWrongNameOrWithABrokenHeaderAreIgnored) {
